The read benchmark times every reader on a single generated file, mostly ASCII with some accented and CJK text. Its figures therefore blend the cost of plain ASCII with that of multi-byte text, and a change that speeds up one while slowing the other can go unnoticed. We want the bare read, the read without flags and the read ignoring case and space changes also timed on purely ASCII words and on words that all contain non-ASCII characters. The three existing benchmarks must keep their names and input. A full run may take longer and need more temporary space.

The benchmark has one input. `input_file()` holds a function-local static `InputFile`, and `BM_BareReadAndSplit`, `read_and_normalize_with` and `set_counters` all reach for it directly. The header comment describes its text as mostly ASCII with some accented and CJK words, so every figure is an average over that one blend.

That average hides what a maintainer of the reader most needs to know. `read_and_normalize` returns comparison forms of lines, and `InvalidUtf8` is one of the errors in this program, so the reader probably validates the bytes and probably has cheaper handling for ASCII than for multi-byte sequences. With accented and CJK words scattered through the file, many lines probably mix both kinds of text. A gain on ASCII and a loss on multi-byte text can then cancel out in the result.

The remedy is to add two inputs at the extremes and keep the present one in the middle. One draws only on ASCII words. The other draws on words that each contain at least one non-ASCII character, so the blanks, tabs and line ends, plus the occasional plain letter inside a word, are the only ASCII left in it. Everything else about the generator stays common to the three files, so a difference between their figures comes mainly from the text.

The generator currently owns its word table: `make_content()` declares `words` as a local static and builds `word` over `std::size(words) - 1`. I split these apart. The table stays where it is inside a function that returns it as a `std::span`, two sibling functions return the new tables, and `make_content` takes the span as a parameter. `std::span` needs its own include here, and the language version is no obstacle because `io_utils/read_lines.h` already uses it.

The existing input has to stay the same byte for byte, or figures taken before and after would not be comparable. The seed is still 42, the table keeps its order, and `words.size() - 1` on the span equals `std::size(words) - 1` on the array it views. The generator therefore draws the same sequence for the old table. This is also why I do not reorder that table to carve an ASCII part out of it, although that would save writing a second list.

For the ASCII table of ten words the index range becomes 0 to 9, and for the non-ASCII table of eight words it becomes 0 to 7. As an example of the second kind, the word written `"\xc3\x89t\xc3\xa9"` is three characters in five bytes, whereas `"alpha"` is five characters in five bytes. Under the present lines no benchmark can be pointed at either kind alone. Under the new ones `ascii_file()` contains the second word and never the first, and `non_ascii_file()` contains the first and never the second.

The non-ASCII table includes upper-case and lower-case letters from Cyrillic and Greek, an accented Latin word and CJK words. The cased letters matter for the run with `ignore_case`, because CJK text alone would give case folding nothing to change. The new words are short, so the existing reserve of `62u * kLineCount` remains a sensible estimate. If a file did exceed it, the string would merely grow during generation, which happens outside the timed loop.

Each input gets its own accessor with its own function-local static: `mixed_file()`, `ascii_file()` and `non_ascii_file()`. I prefer this to building all three files up front, because a filtered run then pays only for what it uses. If someone selects only the ASCII benchmarks, the other two files are never written. Each `InputFile` asks `bench::make_temp_folder` for a new folder ending in random characters, so three of them can coexist although each holds an `input.txt`.

`set_counters` must also take the file. It currently multiplies the iterations by `input_file().size`, and the three files will not have exactly the same size. Leaving it tied to the mixed file would give a slightly wrong bytes-per-second figure for the others. With the file passed in, two iterations over a file of 60,500,000 bytes report 121,000,000 bytes processed, whichever file it is.

For registration I considered adding `->Arg` to the existing benchmarks, but that would append an argument to their names and break any saved comparison or exact filter. Instead, each reader has a form that takes the file, with the suffix `_On`, and the three original functions call that form with `mixed_file()`. `BENCHMARK_CAPTURE` registers the `_On` forms for the new inputs, producing names such as `BM_BareReadAndSplit_On/ascii`. An unanchored filter like `BM_BareReadAndSplit` will now match the new names too, which seems reasonable.

The timing of file generation needs care. `BENCHMARK_CAPTURE` wraps the call in a function that evaluates its extra arguments when the benchmark runs, so `ascii_file()` is not called during static initialisation. It is evaluated as an argument, before the callee enters its `for (auto _ : state)` loop, so generating the file is not counted in the measured time. The library may call the function several times to settle the iteration count, and the static makes every call after the first cheap.

I keep the bare read on every input rather than adding only the two normalising runs. It is the baseline the header comment promises, and it does no checking of the content, so its figures should vary little between texts of similar size. If they do vary, that points to a difference in the inputs rather than in `read_and_normalize`. Registering the three readers together for each input also keeps each baseline next to the figures it belongs to.

The cost is a longer full run, with nine benchmarks instead of three, and about three times the temporary space, because each file lives until its static is destroyed at exit. The header comment currently speaks of one file of about 60 MB, so it has to describe all three and say that each is made on first use. The destructor already removes the folder it belongs to, so cleanup needs nothing new.

This is a benchmark, so no unit test pins it down, but a few checks are worth making by hand. Listing the benchmarks should show the three old names unchanged plus six new ones. None of the runs on the new files should end in `read failed`, which would mean a mistyped byte sequence in the new table. Finally, the temporary directory should hold no leftover `vrelsdiff-bench` folders after a normal exit.

@@ -1,10 +1,13 @@
 // Time of reading one large input file into CompareLine records, with and
 // without normalisation, next to a bare read-and-split of the same file.
 //
-// The file (1,000,000 lines, about 60 MB, mostly ASCII with some accented
-// and CJK text) is generated once per run in a fresh temporary directory and
-// removed at exit; after the first pass it sits in the page cache, so the
-// figures are of the processor's work, not of the disk.
+// The main file (1,000,000 lines, about 60 MB) is mostly ASCII with some
+// accented and CJK text. Two more of the same line count and about the same
+// size show the extremes: one of ASCII words only, one whose every word has
+// non-ASCII characters. Each is generated once per run, when a benchmark
+// first asks for it, in a fresh temporary directory and removed at exit;
+// after the first pass it sits in the page cache, so the figures are of the
+// processor's work, not of the disk.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 constexpr int kLineCount = 1000000;
 
-std::string make_content() {
+// The words of the main file: mostly ASCII, some accented, some CJK.
+std::span<const char* const> mixed_words() {
   static const char* const words[] = {
       "alpha",
       "Beta",
@@ -53,8 +58,44 @@
       "sigma",
       "tau",
   };
+  return words;
+}
+
+std::span<const char* const> ascii_words() {
+  static const char* const words[] = {
+      "alpha",
+      "Beta",
+      "GAMMA",
+      "eta",
+      "kappa",
+      "LAMBDA",
+      "mu",
+      "epsilon",
+      "Pi",
+      "sigma",
+  };
+  return words;
+}
+
+// Cyrillic, Greek, CJK and accented Latin, with letters of both cases.
+std::span<const char* const> non_ascii_words() {
+  static const char* const words[] = {
+      "\xd0\xbc\xd0\xb8\xd1\x80",
+      "\xd0\x94\xd0\xbe\xd0\xbc",
+      "\xd0\xbd\xd0\xb5\xd1\x82",
+      "\xce\xa0\xce\x99",
+      "\xcf\x83\xce\xaf\xce\xb3\xce\xbc\xce\xb1",
+      "\xe4\xb8\xad\xe6\x96\x87",
+      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+      "\xc3\x89t\xc3\xa9",
+  };
+  return words;
+}
+
+// kLineCount lines of words drawn from `words`, the same on every run.
+std::string make_content(std::span<const char* const> words) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<std::size_t> word(0, std::size(words) - 1);
+  std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
   std::uniform_int_distribution<int> gap(0, 9);
   std::string content;
   content.reserve(62u * kLineCount);
@@ -72,16 +113,16 @@
   return content;
 }
 
-// The generated file, removed with its directory when the run ends.
+// A generated file, removed with its directory when the run ends.
 struct InputFile {
   std::string dir;
   std::string path;
   std::size_t size = 0;
 
-  InputFile() {
+  explicit InputFile(std::span<const char* const> words) {
     dir = bench::make_temp_folder("vrelsdiff-bench");
     path = dir + "/input.txt";
-    std::string content = make_content();
+    std::string content = make_content(words);
     size = content.size();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr ||
@@ -97,20 +138,31 @@
   }
 };
 
-const InputFile& input_file() {
-  static const InputFile file;
+// The inputs, each generated when it is first asked for.
+const InputFile& mixed_file() {
+  static const InputFile file(mixed_words());
   return file;
 }
 
-void set_counters(benchmark::State& state) {
+const InputFile& ascii_file() {
+  static const InputFile file(ascii_words());
+  return file;
+}
+
+const InputFile& non_ascii_file() {
+  static const InputFile file(non_ascii_words());
+  return file;
+}
+
+void set_counters(benchmark::State& state, const InputFile& file) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input_file().size));
+                          static_cast<std::int64_t>(file.size));
 }
 
 // The least any reader must do: one read of the whole file and one string
 // per line, with no checking at all.
-void BM_BareReadAndSplit(benchmark::State& state) {
-  const std::string& path = input_file().path;
+void BM_BareReadAndSplit_On(benchmark::State& state, const InputFile& file) {
+  const std::string& path = file.path;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
     struct stat status;
@@ -137,30 +189,46 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  set_counters(state);
+  set_counters(state, file);
 }
 
 void read_and_normalize_with(benchmark::State& state,
+                             const InputFile& file,
                              const io_utils::CompareOptions& options) {
-  const std::string& path = input_file().path;
+  const std::string& path = file.path;
   for (auto _ : state) {
     auto records = io_utils::read_and_normalize(path, options);
     if (!records.ok())
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(records);
   }
-  set_counters(state);
-}
-
-void BM_ReadAndNormalize_NoFlags(benchmark::State& state) {
-  read_and_normalize_with(state, io_utils::CompareOptions{});
-}
-
-void BM_ReadAndNormalize_IgnoreCaseAndSpaceChange(benchmark::State& state) {
+  set_counters(state, file);
+}
+
+void BM_ReadAndNormalize_NoFlags_On(benchmark::State& state,
+                                    const InputFile& file) {
+  read_and_normalize_with(state, file, io_utils::CompareOptions{});
+}
+
+void BM_ReadAndNormalize_IgnoreCaseAndSpaceChange_On(benchmark::State& state,
+                                                     const InputFile& file) {
   io_utils::CompareOptions options;
   options.ignore_case = true;
   options.ignore_space_change = true;
-  read_and_normalize_with(state, options);
+  read_and_normalize_with(state, file, options);
+}
+
+// The three on the main file.
+void BM_BareReadAndSplit(benchmark::State& state) {
+  BM_BareReadAndSplit_On(state, mixed_file());
+}
+
+void BM_ReadAndNormalize_NoFlags(benchmark::State& state) {
+  BM_ReadAndNormalize_NoFlags_On(state, mixed_file());
+}
+
+void BM_ReadAndNormalize_IgnoreCaseAndSpaceChange(benchmark::State& state) {
+  BM_ReadAndNormalize_IgnoreCaseAndSpaceChange_On(state, mixed_file());
 }
 
 BENCHMARK(BM_BareReadAndSplit)->Unit(benchmark::kMillisecond);
@@ -168,6 +236,24 @@
 BENCHMARK(BM_ReadAndNormalize_IgnoreCaseAndSpaceChange)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BareReadAndSplit_On, ascii, ascii_file())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndNormalize_NoFlags_On, ascii, ascii_file())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndNormalize_IgnoreCaseAndSpaceChange_On,
+                  ascii,
+                  ascii_file())
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BareReadAndSplit_On, non_ascii, non_ascii_file())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndNormalize_NoFlags_On, non_ascii, non_ascii_file())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndNormalize_IgnoreCaseAndSpaceChange_On,
+                  non_ascii,
+                  non_ascii_file())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
